Deleting a list and emptying the study list must leave the session in the same blank state: no rows, no list name, no encoding, both counters at zero. Today BtDelListeClick and BtViderClick each spell out that state, so a field added to one can be forgotten in the other. Have the blank state defined once for both buttons. What either button does must stay the same.

BtDelListeClick and BtViderClick end with the same five statements. They call ClearGrid on session_.SgListe, clear session_.FListName, set session_.FListEncoding to FileEncoding::None, and set session_.FAskedCount and session_.FFoundCount to 0. Together these statements say one thing: the study list is empty and belongs to no file. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other. A forgotten FListEncoding, for instance, would let the next list inherit the encoding of a file it has nothing to do with.

I put the five statements into one function, ClearStudyList, which takes the Session by reference, and both handlers call it. It goes in an unnamed namespace in this source file because it needs only the session and not the window. A private member function would read just as well, but it would have to be declared in the class header, and nobody outside these two handlers needs it. Having BtDelListeClick call BtViderClick would also remove the copy, but it would be wrong: BtViderClick asks "Vider cette liste ?" first, so deleting a list would bring up a second question, and declining it would leave the rows of a deleted file on screen.

The parts that differ stay in the handlers. BtDelListeClick still asks "Effacer cette liste ?", calls DeleteListFile, empties the name in the window and calls FillListNames before the session is cleared. BtViderClick still goes straight from its confirmation to the clearing and touches no file. Inside the shared function I keep the statements in their present order, with ClearGrid first, so anything that follows the table sees the same sequence as today. Neither handler assigns session_.Unsaved at present, and I leave that alone, because changing it would alter behaviour and not just structure.

Take a session with FListName "verbes", FListEncoding Windows1252, FAskedCount 12 and FFoundCount 9. If the user confirms BtViderClick, the present code leaves an empty name, None, 0 and 0, with the table reduced by ClearGrid to its header and one empty data row. With the shared function the result is identical, and BtDelListeClick reaches the same values from the same start. If the user declines, both handlers return before the clearing, so the session keeps "verbes", Windows1252, 12 and 9, now as before.

No caller has to change, since both handlers keep their signatures and their effects. A useful test fills a session with those non-default values, runs each handler with a Confirm that returns true, and checks the table, the name, the encoding and both counters against the same expected blank state. A second run with Confirm returning false should find all of them untouched. For BtDelListeClick, the test should also check that Confirm is asked exactly once, which guards against one handler later being routed through the other.

@@ -7,6 +7,21 @@
 #include "Outils.h"
 
 namespace tenaxo {
+
+namespace {
+
+// Empties the study list, which then belongs to no file: no name, no
+// encoding, and a new series with no question asked and none found. Shared by
+// "Supprimer" and "Vider liste"; asks nothing and touches no file.
+void ClearStudyList(Session& session) {
+  ClearGrid(session.SgListe);
+  session.FListName.clear();
+  session.FListEncoding = FileEncoding::None;
+  session.FAskedCount = 0;
+  session.FFoundCount = 0;
+}
+
+}  // namespace
 
 ListCommands::ListCommands(Session& session, ListWindow window)
     : session_(session), window_(std::move(window)) {}
@@ -71,20 +86,12 @@
   DeleteListFile(ListFilePath());
   window_.ClearListName();
   FillListNames();
-  ClearGrid(session_.SgListe);
-  session_.FListName.clear();
-  session_.FListEncoding = FileEncoding::None;
-  session_.FAskedCount = 0;
-  session_.FFoundCount = 0;
+  ClearStudyList(session_);
 }
 
 void ListCommands::BtViderClick() {
   if (!window_.Confirm(QStringLiteral("Vider cette liste ?"))) return;
-  ClearGrid(session_.SgListe);
-  session_.FListName.clear();
-  session_.FListEncoding = FileEncoding::None;
-  session_.FAskedCount = 0;
-  session_.FFoundCount = 0;
+  ClearStudyList(session_);
 }
 
 }  // namespace tenaxo
